The horoscope prompt does not recognise a birth date typed the spoken way, such as 3月21号, nor the sign names 室女座, 人马座, 山羊座 and 宝瓶座. Accept both, with the same sign as for 3月21日, 处女座, 射手座, 摩羯座 and 水瓶座, so that people can type what they usually say.

The horoscope service passes the typed text to find_sign, which probably tries birth_date first and then compares the text with the names in signs. At present birth_date accepts a day only when the rest of the text equals ri, which is 日. In the table, Virgo, Sagittarius, Capricorn and Aquarius have one Chinese name each and an empty second slot, although each has another name in common use. Aries and Libra already use their second slot for this purpose.

I fill those four empty slots, because the row format already provides for a second name and needs no new matching code. For the date, I let birth_date compare the rest of the text with 号 as well as 日. Replacing 号 by 日 in the typed text beforehand would also work, but it would touch text that is not a date, whereas birth_date already knows where the day ends. The longer rows no longer fit two to a line, so I write the table with one sign per line; the date ranges and the order of the signs stay as they are.

For 3月21号, birth_date now reads month 3 and day 21, then returns false because 号 is not 日. With the change it returns true with the same month and day as for 3月21日, which fall on the first day of the Aries row. The text 人马座 equals no name in the table today, and afterwards it equals the second name of the Sagittarius row, whose English name is unchanged.

The comparison still covers the whole rest of the text, so 3月21号晚 and 3月21 remain refused as dates. One consequence is that 13月5号 now counts as a date with an impossible month, so it should get the same answer as 13月5日; I still have to check that in find_sign. Tests should pin 3月21号 and 13月5号 against their 日 forms, each of the four names against its English sign, and a text with something after 号.

@@ -111,12 +111,18 @@
   int from_month, from_day, to_month, to_day;
 };
 constexpr Sign signs[] = {
-    {"Aries", {"白羊座", "牧羊座"}, 3, 21, 4, 19},   {"Taurus", {"金牛座", {}}, 4, 20, 5, 20},
-    {"Gemini", {"双子座", {}}, 5, 21, 6, 21},        {"Cancer", {"巨蟹座", {}}, 6, 22, 7, 22},
-    {"Leo", {"狮子座", {}}, 7, 23, 8, 22},           {"Virgo", {"处女座", {}}, 8, 23, 9, 22},
-    {"Libra", {"天平座", "天秤座"}, 9, 23, 10, 22},  {"Scorpio", {"天蝎座", {}}, 10, 23, 11, 22},
-    {"Sagittarius", {"射手座", {}}, 11, 23, 12, 21}, {"Capricorn", {"摩羯座", {}}, 12, 22, 1, 19},
-    {"Aquarius", {"水瓶座", {}}, 1, 20, 2, 18},      {"Pisces", {"双鱼座", {}}, 2, 19, 3, 20},
+    {"Aries", {"白羊座", "牧羊座"}, 3, 21, 4, 19},
+    {"Taurus", {"金牛座", {}}, 4, 20, 5, 20},
+    {"Gemini", {"双子座", {}}, 5, 21, 6, 21},
+    {"Cancer", {"巨蟹座", {}}, 6, 22, 7, 22},
+    {"Leo", {"狮子座", {}}, 7, 23, 8, 22},
+    {"Virgo", {"处女座", "室女座"}, 8, 23, 9, 22},
+    {"Libra", {"天平座", "天秤座"}, 9, 23, 10, 22},
+    {"Scorpio", {"天蝎座", {}}, 10, 23, 11, 22},
+    {"Sagittarius", {"射手座", "人马座"}, 11, 23, 12, 21},
+    {"Capricorn", {"摩羯座", "山羊座"}, 12, 22, 1, 19},
+    {"Aquarius", {"水瓶座", "宝瓶座"}, 1, 20, 2, 18},
+    {"Pisces", {"双鱼座", {}}, 2, 19, 3, 20},
 };
 
 // One or two ASCII digits at i, moving i past them; -1 when there are none or more.
@@ -131,16 +137,16 @@
   return digits >= 1 && digits <= 2 ? value : -1;
 }
 
-// The whole text as \d{1,2}月\d{1,2}日. Digits are never GBK trail bytes, so the bytes can
-// be read one by one.
+// The whole text as \d{1,2}月\d{1,2}日, or with the spoken 号 in place of 日. Digits are never
+// GBK trail bytes, so the bytes can be read one by one.
 bool birth_date(std::string_view text, int& month, int& day) {
-  constexpr std::string_view yue = "月", ri = "日";
+  constexpr std::string_view yue = "月", ri = "日", hao = "号";
   size_t i = 0;
   month = small_number(text, i);
   if (month < 0 || text.substr(i, yue.size()) != yue) return false;
   i += yue.size();
   day = small_number(text, i);
-  return day >= 0 && text.substr(i) == ri;
+  return day >= 0 && (text.substr(i) == ri || text.substr(i) == hao);
 }
 
 }  // namespace
